The view scaling tests expect sizes that hold only when CRUMBLER_SCALE is unset, yet they take the variable as they find it. The last test also removes it for the rest of the process, whatever value it had before. That test covers two subjects at once, so a failed resize check leaves the editor open and skips the check of the user's setting.

Each test should set the state it relies on and put the variable back afterwards. A failed resize check should hide nothing else. The precedence check should also show that the same request takes effect without the setting.

The plug-in lets the user's CRUMBLER_SCALE win over the host's scale request, and the last test checks exactly that. The same rule makes the other expectations in this file conditional. A test that asks for 1.5 and expects a right edge of 524 is only correct when the variable is unset, but neither test makes sure of that before it calls startedEffect. They rely on whatever the process inherited, or on what an earlier test left behind.

Take a developer who has CRUMBLER_SCALE=1 exported. In the present resize test, requestScale(1.5f) probably still returns true, because the setting check expects true for a request that the setting overrides. The right edge is then 349, so the comparison with 524 fails although the plug-in behaves correctly. Once the test removes the variable before it starts the instance, the same environment gives 524. The shared test environment may already clear this variable when the plug-in is loaded, which still has to be checked. Even so, the expectation belongs to these tests, and they should state it themselves.

The cleanup has a fault of its own. The last test finishes by passing null for CRUMBLER_SCALE, which removes the variable instead of restoring it. If the process started with the value 1, every test that runs later sees no setting at all. The outcome of a test can then depend on whether it runs before or after this one, and a repeated run in one process can differ from the first.

The second problem is the shape of that test. It opens the editor, requests 2.0, and then uses ASSERT_TRUE on the request and on the size it took. Suppose the plug-in accepts the request but never asks the host for a new window size. ASSERT_TRUE(size) then returns from the function, so effEditClose is never dispatched, and the instance is destroyed with its editor still open. The block that checks the user's setting does not run either, so a resize fault hides whether the setting still works.

For the variable I want a small scoped object, ScaleSetting, which stores what std::getenv returns, applies the wanted value and restores the old one in its destructor. Calling setEnvironmentVariable at the start and end of each test would be shorter, but an early return from an ASSERT, or an exception, would skip the restoring call. The old value has to be copied into a std::string, because the pointer from std::getenv may not survive a change to the variable. An optional keeps an absent variable distinct from one that has a value, and absence maps back to null, which setEnvironmentVariable treats as removal.

The order of declaration matters. ScaleSetting comes before the effect, so the effect is destroyed first and the variable is restored afterwards. I do not know at which point the plug-in reads the variable, but this order keeps the value constant for the whole life of the instance. That is safer than the present code, which removes the variable while withSetting is still alive.

For the editor, a second scoped class would work, but it is more than this test needs. The answers of requestScale and takeSizeRequest can both be stored first, then effEditClose can be dispatched, and only then do the assertions run. In the case where no size request arrives, the editor is now closed before ASSERT_TRUE(size) fails. Both assertions stay fatal, and the expected size is still 698 by 400. The ASSERT_EQ on effEditOpen can still return early, but in that case the editor did not open, so there is nothing to close.

The setting check becomes a test of its own, TheUsersSettingGoesBeforeTheHostsRequest, and the resize test loses the second half of its name. Anyone who selects the old name in a test filter has to use the new ones. With the setting at 1, a request for 2.0 must still return true and leave the right edge at 349. I also want the opposite case beside it: a fresh instance without the setting must reach 698 for the same request. Without that contrast, 349 on its own would also fit a plug-in that accepts the request and ignores it.

The instance with the setting lives in an inner block, so it and its ScaleSetting are gone before the second instance starts. The second ScaleSetting passes null explicitly, because the first one may just have restored a value from the developer's environment. The new expectation should hold today, since the open editor already asks for a width of 698 at a factor of 2.0. Beyond that, the file needs cstdlib for std::getenv, and optional and string for the stored value. The plug-in and the shared test helpers stay as they are.

@@ -2,7 +2,10 @@
 // asks for, its scale request, and the window size the editor then reports.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tests/plugin/loaded_plugin.h"
 #include "tests/support/environment_variable.h"
@@ -17,12 +20,32 @@
     return rect != nullptr ? *rect : ERect{};
 }
 
+// The user's scale setting as a test wants it, null for none, while this
+// lives; afterwards as it was found. Declared before the effect it is for.
+class ScaleSetting {
+public:
+    explicit ScaleSetting(const char* value) {
+        if (const char* current = std::getenv(kVariable)) found = current;
+        testing_support::setEnvironmentVariable(kVariable, value);
+    }
+    ~ScaleSetting() {
+        testing_support::setEnvironmentVariable(kVariable, found ? found->c_str() : nullptr);
+    }
+    ScaleSetting(const ScaleSetting&) = delete;
+    ScaleSetting& operator=(const ScaleSetting&) = delete;
+
+private:
+    static constexpr const char* kVariable = "CRUMBLER_SCALE";
+    std::optional<std::string> found;
+};
+
 IntPtr scaleRequest(const host::HostedEffect& effect, float factor) {
     return effect.dispatch(effVendorSpecific, kScaleRequestIndex, kScaleRequestValue, nullptr,
                            factor);
 }
 
 TEST(ViewScaling, TheBuiltLibraryAnswersTheCapabilityAndTakesTheRequest) {
+    const ScaleSetting noSetting(nullptr);
     auto effect = testing_support::startedEffect();
     char capability[] = "supportsViewDpiScaling";
     EXPECT_EQ(effect->dispatch(effCanDo, 0, 0, capability), 1);
@@ -59,25 +82,37 @@
 
 // No display here: the editor opens without a window, and still tells the
 // host its new size.
-TEST(ViewScaling, AnOpenEditorAsksTheHostToResizeAndTheUsersSettingGoesFirst) {
+TEST(ViewScaling, AnOpenEditorAsksTheHostToResize) {
+    const ScaleSetting noSetting(nullptr);
     auto effect = testing_support::startedEffect();
     ASSERT_TRUE(effect->requestScale(1.5f));
     EXPECT_EQ(rectOf(*effect).right, 524);
     int parent = 0;
     ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, &parent), 1);
     EXPECT_FALSE(effect->takeSizeRequest());
-    ASSERT_TRUE(effect->requestScale(2.0f));
+    const bool taken = effect->requestScale(2.0f);
     const std::optional<host::WindowSize> size = effect->takeSizeRequest();
+    // Closed before the checks: one that fails leaves no editor open.
+    effect->dispatch(effEditClose);
+    ASSERT_TRUE(taken);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 698);
     EXPECT_EQ(size->height, 400);
-    effect->dispatch(effEditClose);
+}
 
-    testing_support::setEnvironmentVariable("CRUMBLER_SCALE", "1");
-    auto withSetting = testing_support::startedEffect();
-    EXPECT_TRUE(withSetting->requestScale(2.0f));
-    EXPECT_EQ(rectOf(*withSetting).right, 349);
-    testing_support::setEnvironmentVariable("CRUMBLER_SCALE", nullptr);
+// The same request with the setting and without it: only the setting keeps
+// the editor at its own size.
+TEST(ViewScaling, TheUsersSettingGoesBeforeTheHostsRequest) {
+    {
+        const ScaleSetting setting("1");
+        auto withSetting = testing_support::startedEffect();
+        EXPECT_TRUE(withSetting->requestScale(2.0f));
+        EXPECT_EQ(rectOf(*withSetting).right, 349);
+    }
+    const ScaleSetting noSetting(nullptr);
+    auto withoutSetting = testing_support::startedEffect();
+    EXPECT_TRUE(withoutSetting->requestScale(2.0f));
+    EXPECT_EQ(rectOf(*withoutSetting).right, 698);
 }
 
 }  // namespace
